The catalogue tests claim that a line whose object is no sensor type does not count, yet the line they use has no object at all. The element lookup is likewise checked only against a missing object. Please cover lines that carry an object of another class in both lookups, so that a lookup returning such an object under the wrong type is caught.

The lists behind both lookups store plain TObject pointers, so a line can carry an object of any model class. FindSenElem is declared to give null when the object under the key is not a TKeloSenElem, and FindSenCycleTabList promises a sensor type or null. The present checks reach only half of that. The key "0B" is added with nullptr, and so is the name "Odd", although the comment above "Odd" speaks of an object that is no sensor type.

This matters because a null object cannot tell a checked cast from an unchecked one. If FindSenElem used static_cast on the line object, FindSenElem(11) would still give null for "0B", and the lookup of "Odd" would still give null too. Both present checks would pass, while a real object of another class would come back as a sensor element or sensor type, and the caller would read the wrong members.

I use the analyzer counterparts as the objects of another class, because they are the most likely mix-up: TKeloAnaElem sits beside TKeloSenElem, and TKeloAnaCycleTabList shares its direct base with TKeloSenCycleTabList. With a TKeloAnaElem under "0C", FindSenElem(12) has to give null, since 12 is 0C in hexadecimal. With an analyzer type under "TypC", FindSenCycleTabList("TypC") has to give null as well. A null result alone could also mean that the key was never matched. Therefore I put a proper sensor object on the same line afterwards and expect the same call to return exactly that object. Only the class of the object differs between the two calls, so the null must come from the class.

Ownership needs some care. AddElem accepts only a TKeloSenElem, so the analyzer element has to go in through AddObj on Elements, and SenTypes takes the analyzer type in the same way. Both lists own their objects, but how they free one of another class is probably an implementation detail that these lookups should not depend on. I keep the analyzer objects as locals and replace them through PutObj before the list goes away. For the catalogue this has to happen before the existing delete of cat.SenTypes. The sensor objects put in their place are allocated with new, and the list frees them. The checks in between are EXPECT rather than ASSERT, because an early return would leave a pointer to a local in an owning list.

I leave out the case of two lines with the same key where the first holds an object of another class, because the declarations do not clearly say whether the search goes on past it. The null cases stay, and the comment above "Odd" has to change so that it describes a line without an object. Finally, each test looks up an earlier entry again, number 10 and "TYPA.180", to pin down that the additional line does not disturb the others.

@@ -37,6 +37,17 @@
     // A key whose line carries no element finds nothing.
     upper.AddElem("0B", nullptr);
     EXPECT_EQ(upper.FindSenElem(11), nullptr);
+    // Neither does a key whose line carries an object of another class. The analyzer element is a
+    // local that is replaced below, so the list never frees it.
+    TKeloAnaElem foreign;
+    const int line = upper.Elements->AddObj("0C", &foreign);
+    EXPECT_EQ(upper.Elements->Obj(line), &foreign);
+    EXPECT_EQ(upper.FindSenElem(12), nullptr);
+    // With a sensor element on the same line the number is found, so the key did match before.
+    auto *e12 = new TKeloSenElem;
+    upper.Elements->PutObj(line, e12);
+    EXPECT_EQ(upper.FindSenElem(12), e12);
+    EXPECT_EQ(upper.FindSenElem(10), e);
 }
 
 // The index is the position of the line and not the element number. A line without an object is
@@ -118,9 +129,22 @@
     EXPECT_EQ(cat.FindSenCycleTabList("TYPA.180"), b);
     EXPECT_EQ(cat.FindSenCycleTabList("TypB"), nullptr);
     EXPECT_EQ(cat.FindSenCycleTabList(""), nullptr);
-    // A line whose object is no sensor type does not count.
+    // A line without an object does not count.
     cat.SenTypes->AddObj("Odd", nullptr);
     EXPECT_EQ(cat.FindSenCycleTabList("Odd"), nullptr);
+    // Nor does a line whose object is no sensor type, here an analyzer type of that name. It is a
+    // local and leaves the list before the list is freed.
+    TKeloAnaCycleTabList foreign;
+    foreign.TypeName = "TypC";
+    const int line = cat.SenTypes->AddObj("TypC", &foreign);
+    EXPECT_EQ(cat.SenTypes->Obj(line), &foreign);
+    EXPECT_EQ(cat.FindSenCycleTabList("TypC"), nullptr);
+    // With a sensor type on the same line the name is found.
+    auto *c = new TKeloSenCycleTabList;
+    c->TypeName = "TypC";
+    cat.SenTypes->PutObj(line, c);
+    EXPECT_EQ(cat.FindSenCycleTabList("TypC"), c);
+    EXPECT_EQ(cat.FindSenCycleTabList("TYPA.180"), b);
     // Without the list nothing is found.
     delete cat.SenTypes;
     // Set to null after the delete, so that neither the lookup below nor the end of the catalogue
